On the tablet's photos sheet, tapping Cancel in the picture picker does nothing: the popover stays up, and the only way out without choosing a picture is to tap outside it. Someone who chose the album by mistake then has to start again from the add-photo button.

Cancel should close the popover and bring back the panel that offers the camera or the album, so that the person can choose the other source or give up there. Picking a picture, the alert for an unreadable file and tapping outside the popover should work as they do now.

The picker is built in `presentPicker`, which creates a plain `UIImagePickerController`, sets its source and editing flag, and makes the screen its delegate with `setDelegate(this)`. The delegate interface has three callbacks: a picture was picked, a file could not be read, and the person cancelled. The first two matter to the screen, and it overrides both. The third, `imagePickerControllerDidCancel`, has a default body in the platform header that does nothing, and the screen's class does not declare an override for it. A tap on Cancel therefore reaches the default body, and nothing dismisses `popoverPhotoAdd`.

Closing the popover is the minimum, but I also want Cancel to lead somewhere sensible. `SelectButtonClick` slides the selection panel away before it opens the picker, so by the time the popover is up the choice between camera and album has gone. Someone who cancels has most likely opened the wrong source. Sliding the panel back restores the previous step, and a tap on any button of that panel other than the camera or album one still only hides it, so giving up takes one more tap.

The obvious place for this would be an override of `imagePickerControllerDidCancel` on the screen itself. That needs a declaration in the class, and I want to keep the change inside this source file, because the behaviour concerns only the popover built here. Instead I add a small local class, `PopoverPicker`, which derives from `UIImagePickerController` and privately implements the delegate interface. It sets itself as its own delegate, forwards the two callbacks the screen handles, and runs a function it was given when the person cancels.

Making the picker its own delegate also settles ownership. The picker keeps its delegate as a raw pointer, so a separate forwarding object would need an owner that lives at least as long as the picker. With `PopoverPicker` the two are one object, held by the existing `ImagePicker` pointer. `UIImagePickerController` has a virtual destructor, so a `std::unique_ptr` to the base class deletes the derived picker correctly.

The forwarding has to be exact. `PopoverPicker` passes on the same picker reference with the image or the file name, so the screen's handlers receive the arguments they receive today. One visible difference remains: `ImagePicker->delegate()` now returns the picker itself rather than the screen. Code that picks through `pickFile` or `pick` should not notice, but I still have to check that nothing compares that pointer with the screen.

Cancel can also arrive when the popover is no longer up, for instance when code calls `cancel()` on a picker that is still held after its popover was dismissed. Raising the panel then would put it over a sheet the person has moved on from. The cancel function therefore returns at once unless `popoverPhotoAdd` exists and `isPopoverVisible()` is true. It also leaves both `ImagePicker` and `popoverPhotoAdd` allocated, because the picker is still running its own callback at that moment and must not be destroyed inside it.

Take the album case with concrete values. The person taps the album button, the panel goes to `kSelectionHidden` with its origin at y = 620, and the library opens in the popover. With the present code, Cancel leaves the popover visible and the panel at y = 620. With the new code, the same tap dismisses the popover with animation and sets the panel's frame to `kSelectionShown`, at y = 0. If `cancel()` is called again after that, the popover should no longer be visible, so the call changes nothing.

A tap outside the popover behaves differently on purpose. It is handled by the popover, not by the picker, and `presentPicker` sets no popover delegate, so the popover simply closes and the panel stays hidden. I leave that alone: tapping away from a popover means dropping the whole action, while Cancel inside the picker means going back one step.

The panel would now be moved from three places: once from `WritePhoto`, once from `SelectButtonClick` and once from Cancel. The first two already repeat the same four animation lines and differ only in the target frame, so a third copy is not worth having. I move those lines into a helper, `slideSelection`, which takes the panel and the frame and keeps the 0.3 s duration. The existing calls pass the same frames as before, so their animations are unchanged.

A test should open the library through `SelectButtonClick`, call `cancel()` on `ImagePicker`, and check that the popover is not visible and that `SelectionView` has its origin at y = 0. The model frame is final as soon as the animation is committed, so the test need not wait for it. A second case should hide the sheet, cancel the old picker and expect the panel to stay at y = 620. A third should pick a ready picture through `ImagePicker` and confirm that it still reaches the server, which covers the forwarding. The camera source deserves the cancel check too, with the camera declared available, since both sources go through `presentPicker`.

@@ -1,7 +1,10 @@
 // The tablet's photos sheet: thumbnails two a row with their previews fetched once, the viewer inside
-// the sheet, and a picture picked in a popover and sent as it was picked.
+// the sheet, and a picture picked in a popover and sent as it was picked; the picker's cancel button
+// leads back to the choice between the camera and the album.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "addition/API/APIGetRequest.h"
 #include "addition/API/APITypes.h"
@@ -27,6 +30,36 @@
 // changes in the 0.3 s animations.
 constexpr CGRect kSelectionShown = {{0, 0}, {540, 620}};
 constexpr CGRect kSelectionHidden = {{0, 620}, {540, 620}};
+
+// Slides the selection panel to one of the two frames above.
+void slideSelection(UIView& panel, CGRect frame) {
+  UIView::beginAnimations();
+  UIView::setAnimationDuration(0.3);
+  panel.setFrame(frame);
+  UIView::commitAnimations();
+}
+
+// The picker shown in the popover. It is its own delegate: a picked picture and an unreadable file
+// are passed on to the screen, and the cancel button runs `onCancel`.
+class PopoverPicker : public UIImagePickerController, private UIImagePickerControllerDelegate {
+ public:
+  PopoverPicker(UIImagePickerControllerDelegate& screen, std::function<void()> onCancel)
+      : screen_(screen), onCancel_(std::move(onCancel)) {
+    setDelegate(this);
+  }
+
+ private:
+  void imagePickerControllerDidFinishPickingImage(UIImagePickerController& picker, const UIImagePtr& image) override {
+    screen_.imagePickerControllerDidFinishPickingImage(picker, image);
+  }
+  void imagePickerControllerDidFailToReadFile(UIImagePickerController& picker, const std::string& name) override {
+    screen_.imagePickerControllerDidFailToReadFile(picker, name);
+  }
+  void imagePickerControllerDidCancel(UIImagePickerController&) override { onCancel_(); }
+
+  UIImagePickerControllerDelegate& screen_;
+  std::function<void()> onCancel_;
+};
 
 }  // namespace
 
@@ -137,20 +170,14 @@
     message(kPhotoNotLoggedIn);
     return;
   }
-  UIView::beginAnimations();
-  UIView::setAnimationDuration(0.3);
-  SelectionView->setFrame(kSelectionShown);
-  UIView::commitAnimations();
+  slideSelection(*SelectionView, kSelectionShown);
 }
 
 // Any tap hides the panel first. The camera button opens the camera with editing allowed, or
 // reports that no camera was found; the album button opens the library without editing; any other
 // sender only hides the panel.
 void velkorViewController_iPad::SelectButtonClick(UIControl* sender) {
-  UIView::beginAnimations();
-  UIView::setAnimationDuration(0.3);
-  SelectionView->setFrame(kSelectionHidden);
-  UIView::commitAnimations();
+  slideSelection(*SelectionView, kSelectionHidden);
   if (sender == PhotoCreateSnapshotButton.get()) {
     if (UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera))
       presentPicker(UIImagePickerControllerSourceTypeCamera, true);
@@ -162,13 +189,19 @@
 }
 
 // A visible popover is dismissed before its picker and popover are replaced. The new popover
-// points at the add-photo button, whose bounds are converted into PhotosView's coordinates.
+// points at the add-photo button, whose bounds are converted into PhotosView's coordinates. The
+// picker's cancel button closes the popover and brings the selection panel back.
 void velkorViewController_iPad::presentPicker(UIImagePickerControllerSourceType source, bool editing) {
   if (popoverPhotoAdd && popoverPhotoAdd->isPopoverVisible()) popoverPhotoAdd->dismissPopoverAnimated(false);
-  ImagePicker = std::make_unique<UIImagePickerController>();
+  ImagePicker = std::make_unique<PopoverPicker>(*this, [this] {
+    // A cancel that comes after the popover has gone must not raise the panel. The picker is still
+    // running here, so neither it nor the popover is let go.
+    if (!popoverPhotoAdd || !popoverPhotoAdd->isPopoverVisible()) return;
+    popoverPhotoAdd->dismissPopoverAnimated(true);
+    slideSelection(*SelectionView, kSelectionShown);
+  });
   ImagePicker->setSourceType(source);
   ImagePicker->setAllowsEditing(editing);
-  ImagePicker->setDelegate(this);
   popoverPhotoAdd = std::make_unique<UIPopoverController>(ImagePicker.get());
   popoverPhotoAdd->presentPopoverFromRect(AddPhotoButton->convertRectToView(AddPhotoButton->bounds(), PhotosView.get()),
                                           PhotosView.get(), UIPopoverArrowDirectionAny, true);
